The foreground mask code never uses AVX2. Counting directional and flat pixels, marking background pixels and averaging the anisotropy of the counted pixels all stop at sixteen pixels a step, even on processors where the column sum helpers already switch to their AVX2 forms. These three loops should run in AVX2 form wherever `use_wide_vectors()` allows it, and stay on SSE2 or plain code elsewhere. Masks, the mean and the usable-foreground answer must be identical in either form, so that lowering the limit with `allow_vector_forms` changes speed only.

The foreground masks rest on two 16-bit column counts per column, one for directional pixels and one for flat pixels, which are kept up to date as a 49 x 49 window moves down the image. `count_row` adds or removes one row, `mark_row` writes background where the window sums fail the test, and the usable-foreground test then averages the anisotropy of the counted pixels. Each of the three has an SSE2 loop that advances sixteen pixels, followed by a scalar tail.

The program already has a run-time choice of wider forms. `add_row` and `subtract_row` in `window_sums.h` ask `use_wide_vectors()` and hand the row to an AVX2 version when the answer is true. The mask loops never ask. On a processor with AVX2 they therefore do twice as many vector steps as they need, and `allow_vector_forms` makes no difference to them.

Counting is the part with the most to gain. Almost every row is counted in once and taken out once per sweep, and the pipeline runs `mask_background` twice, once with the loose threshold and once with the strict one. The work per pixel is one byte comparison for each property plus a 16-bit update of a count. That suits 256-bit registers well, because thirty-two bytes turn into two full registers of 16-bit lanes.

One alternative is to compile this whole source for AVX2, but then the SSE2 and scalar paths would also carry AVX2 instructions and fail on older processors. Another is to rely on the compiler to widen the existing intrinsics, which it does not do for code written with 128-bit types. I prefer separate functions that carry a `target("avx2")` attribute and sit behind `EXTRACT_HAVE_AVX2`, since that macro already marks the builds where such functions can be compiled.

Each wide function handles only whole blocks of thirty-two pixels and returns how many pixels it has done. The caller stores that number in its own loop index, and the existing SSE2 loop and scalar tail continue from there. This keeps the handling of the row's end in one place. It also means that a short row, or a build without AVX2, simply starts the SSE2 loop at index 0, as it does today.

Take a row of 310 pixels. The present SSE2 loop in `count_row` runs 19 blocks and reaches index 304, and the scalar loop does the last 6 pixels. With the wide form, 9 blocks of thirty-two reach index 288, one SSE2 block reaches 304, and the scalar loop again does the last 6. The vector part drops from 19 steps to 10, and every pixel is still counted exactly once.

The directional test stays the same unsigned comparison: a value is below the threshold when its minimum with `threshold - 1` equals the value itself. With a threshold of 230, an anisotropy of 229 gives a minimum of 229 and counts, while 230 gives 229 and does not. An anisotropy of 255 counts as flat and not as directional. A threshold of 0 would make `threshold - 1` wrap to 255, so the wide call belongs inside the existing `threshold > 0` branch.

The byte masks have to become 16-bit masks before they update the counts. In AVX2 the unpack instructions work inside each 128-bit half, so unpacking a whole 256-bit mask would send pixels to the wrong columns. I sign-extend each half with `_mm256_cvtepi8_epi16` instead, which keeps the columns in order and turns a byte of -1 into a lane of -1. Subtracting that lane adds one to the count and adding it takes one away, so the `Add` parameter picks the operation just as it does elsewhere.

For the background test, the SSE2 constants are `kMaskMaxFlatPixels + 1`, which is 481, and `kMaskMinCountedPixels`, which is 1200. AVX2 has a greater-than comparison for 16-bit lanes but no less-than, so the wide form compares the flat count against 480 and inverts the result. A window with 480 flat and 721 directional pixels stays foreground, because 480 is not above 480 and 1201 is above 1200. With 481 flat pixels it becomes background.

Signed comparisons remain exact, because the `static_assert` on `kMaskRadius` keeps a full window below 32768 pixels. The packing step needs care, however. `_mm256_packs_epi16` also works within 128-bit halves, so its result has the middle two quarters swapped. A permutation of the 64-bit quarters puts the thirty-two mask bytes back in pixel order. Without it, background would land eight pixels or more away from where it belongs, and only in the wide form.

The mean needs one change beyond the new function. The SSE2 block currently assigns its totals to `sum` and `counted`, which would throw away whatever the wide loop had gathered before it. Both variables start at zero, so adding the SSE2 totals instead leaves the narrow path as it is and lets the two loops share the accumulators. The 64-bit lanes that `_mm256_sad_epu8` produces cannot overflow at any realistic image size.

The level test follows the same rule as the SSE2 code: a value is below `level` when its maximum with `level - 1` equals `level - 1`. With a level of 100, a flat background pixel of brightness 99 counts and adds 255, while one of brightness 100 is left out. I narrow `level - 1` to a byte exactly as the SSE2 constant does, so both forms treat every level alike. Whether the level always fits in a byte is a separate question that I leave alone.

The split between vector and scalar pixels does not move either. The two vector loops together still cover every whole block of sixteen, and the scalar loop gets the same remainder as before. That matters because the narrow and wide forms then agree pixel by pixel, not just on typical images. All totals are integers, so the order in which they are added cannot change the mean.

A test should run `mask_background` and `counted_anisotropy_mean` with `allow_vector_forms` set to Narrow and to Wide, and require equal planes and equal means. Sides that are not multiples of sixteen or thirty-two exercise all three loops, and random planes with patches of 255 reach both outcomes of each test. Window sums near 480 and 1200 are worth including, as are thresholds of 0, 190 and 230. On a processor without AVX2 both settings run the same code, so the comparison holds trivially there.

@@ -8,14 +8,51 @@
 
 #include "features/extract/extract_tuning.h"
 #include "features/extract/stages.h"
+#include "features/extract/wide_vectors.h"
 #include "features/extract/window_sums.h"
+
+#if defined(EXTRACT_HAVE_AVX2)
+#include <immintrin.h>
+#endif
 
 namespace scancore::features::extract {
 namespace {
 
 // The window counts stay below 2^16 (at most 49 x 49), so column counts, row window sums and the tests run
-// on 16-bit values, sixteen or eight at a time.
+// on 16-bit values, up to thirty-two pixels at a time.
 static_assert((2 * kMaskRadius + 1) * (2 * kMaskRadius + 1) < 32768);
+
+#if defined(EXTRACT_HAVE_AVX2)
+// count_pixels16 in one step, for processors with AVX2.
+template <bool Add>
+__attribute__((target("avx2"))) inline void count_pixels16_wide(uint16_t* counts, __m128i counted) {
+    const __m256i lanes = _mm256_cvtepi8_epi16(counted);
+    const __m256i value = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(counts));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(counts),
+                        Add ? _mm256_sub_epi16(value, lanes) : _mm256_add_epi16(value, lanes));
+}
+
+// count_row for whole blocks of thirty-two pixels, for processors with AVX2; threshold must not be 0.
+// Returns the number of pixels done.
+template <bool Add>
+__attribute__((target("avx2"))) int count_row_wide(const uint8_t* __restrict aniso, int n, uint8_t threshold,
+                                                   uint16_t* __restrict directional,
+                                                   uint16_t* __restrict flat) {
+    const __m256i belowThreshold = _mm256_set1_epi8(static_cast<char>(threshold - 1));
+    const __m256i white = _mm256_set1_epi8(static_cast<char>(kFlatAnisotropy));
+    int c = 0;
+    for (; c + 32 <= n; c += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(aniso + c));
+        const __m256i isDirectional = _mm256_cmpeq_epi8(_mm256_min_epu8(a, belowThreshold), a);
+        const __m256i isFlat = _mm256_cmpeq_epi8(a, white);
+        count_pixels16_wide<Add>(directional + c, _mm256_castsi256_si128(isDirectional));
+        count_pixels16_wide<Add>(directional + c + 16, _mm256_extracti128_si256(isDirectional, 1));
+        count_pixels16_wide<Add>(flat + c, _mm256_castsi256_si128(isFlat));
+        count_pixels16_wide<Add>(flat + c + 16, _mm256_extracti128_si256(isFlat, 1));
+    }
+    return c;
+}
+#endif
 
 // Adds (or takes away) one row's directional (A below the threshold) and flat (A = 255) pixels to the
 // column counts.
@@ -25,6 +62,9 @@
     int c = 0;
 #if defined(__SSE2__)
     if (threshold > 0) {
+#if defined(EXTRACT_HAVE_AVX2)
+        if (use_wide_vectors()) c = count_row_wide<Add>(aniso, n, threshold, directional, flat);
+#endif
         const __m128i belowThreshold = _mm_set1_epi8(static_cast<char>(threshold - 1));
         const __m128i white = _mm_set1_epi8(static_cast<char>(kFlatAnisotropy));
         for (; c + 16 <= n; c += 16) {
@@ -40,9 +80,37 @@
     }
 }
 
+#if defined(EXTRACT_HAVE_AVX2)
+// mark_row for whole blocks of thirty-two pixels, for processors with AVX2. Returns the number of pixels done.
+__attribute__((target("avx2"))) int mark_row_wide(const uint16_t* directional, const uint16_t* flat, int n,
+                                                  uint8_t* out) {
+    const __m256i maxFlat = _mm256_set1_epi16(kMaskMaxFlatPixels);
+    const __m256i countedLimit = _mm256_set1_epi16(kMaskMinCountedPixels);
+    int c = 0;
+    for (; c + 32 <= n; c += 32) {
+        __m256i foreground[2];
+        for (int k = 0; k < 2; ++k) {
+            const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(directional + c + 16 * k));
+            const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(flat + c + 16 * k));
+            foreground[k] = _mm256_andnot_si256(_mm256_cmpgt_epi16(q, maxFlat),
+                                                _mm256_cmpgt_epi16(_mm256_add_epi16(p, q), countedLimit));
+        }
+        // The pack works within 128-bit halves; the permutation restores the pixel order.
+        const __m256i keep = _mm256_permute4x64_epi64(_mm256_packs_epi16(foreground[0], foreground[1]), 0xD8);
+        const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + c));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c),
+                            _mm256_or_si256(values, _mm256_andnot_si256(keep, _mm256_set1_epi8(-1))));
+    }
+    return c;
+}
+#endif
+
 // Background (255) into every pixel of the row whose window fails the foreground test.
 void mark_row(const uint16_t* directional, const uint16_t* flat, int n, uint8_t* out) {
     int c = 0;
+#if defined(EXTRACT_HAVE_AVX2)
+    if (use_wide_vectors()) c = mark_row_wide(directional, flat, n, out);
+#endif
 #if defined(__SSE2__)
     // Sixteen pixels at a time: the counts stay below 2^15, so signed comparisons are exact.
     const __m128i flatLimit = _mm_set1_epi16(kMaskMaxFlatPixels + 1);
@@ -67,6 +135,37 @@
         if (!foreground) out[c] = kBackground;
     }
 }
+
+#if defined(EXTRACT_HAVE_AVX2)
+// The sums of counted_anisotropy_mean for whole blocks of thirty-two pixels, for processors with AVX2: adds
+// the anisotropies of the counted pixels to sum and their number to counted. Returns the number of pixels done.
+__attribute__((target("avx2"))) size_t add_counted_wide(const uint8_t* w, const uint8_t* aniso,
+                                                        const uint8_t* orientation, size_t area,
+                                                        uint8_t levelMinusOne, uint64_t& sum,
+                                                        uint64_t& counted) {
+    const __m256i white = _mm256_set1_epi8(static_cast<char>(kFlatAnisotropy));
+    const __m256i belowLevel = _mm256_set1_epi8(static_cast<char>(levelMinusOne));
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i sums = zero, counts = zero;
+    size_t i = 0;
+    for (; i + 32 <= area; i += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(aniso + i));
+        const __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(orientation + i));
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + i));
+        const __m256i dark = _mm256_cmpeq_epi8(_mm256_max_epu8(v, belowLevel), belowLevel);
+        const __m256i notCounted = _mm256_andnot_si256(
+            dark, _mm256_and_si256(_mm256_cmpeq_epi8(o, white), _mm256_cmpeq_epi8(a, white)));
+        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(_mm256_andnot_si256(notCounted, a), zero));
+        counts = _mm256_add_epi64(
+            counts, _mm256_sad_epu8(_mm256_andnot_si256(notCounted, _mm256_set1_epi8(1)), zero));
+    }
+    alignas(32) uint64_t lanes[2][4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[0]), sums);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[1]), counts);
+    for (int k = 0; k < 4; ++k) sum += lanes[0][k], counted += lanes[1][k];
+    return i;
+}
+#endif
 
 }  // namespace
 
@@ -101,6 +200,12 @@
     size_t i = 0;
 #if defined(__SSE2__)
     if (level > 0) {
+#if defined(EXTRACT_HAVE_AVX2)
+        if (use_wide_vectors()) {
+            i = add_counted_wide(W.px, anisotropy.px, strictOrientation.px, area,
+                                 static_cast<uint8_t>(level - 1), sum, counted);
+        }
+#endif
         const __m128i white = _mm_set1_epi8(static_cast<char>(kFlatAnisotropy));
         const __m128i belowLevel =
             _mm_set1_epi8(static_cast<char>(level - 1));  // v < level: max(v, level-1) = level-1
@@ -120,8 +225,8 @@
         alignas(16) uint64_t lanes[2][2];
         _mm_store_si128(reinterpret_cast<__m128i*>(lanes[0]), sums);
         _mm_store_si128(reinterpret_cast<__m128i*>(lanes[1]), counts);
-        sum = lanes[0][0] + lanes[0][1];
-        counted = lanes[1][0] + lanes[1][1];
+        sum += lanes[0][0] + lanes[0][1];
+        counted += lanes[1][0] + lanes[1][1];
     }
 #endif
     for (; i < area; ++i) {
